The tests for library loading in the editor repeat their scaffolding. The category rule for a factory patch, the check for a regular factory patch, the ten-second wait for the first scan and the rebuild of the editor with a new listing are each written out twice. Many arrow steps also take one line to navigate and another to read the index. A change to any of these rules has to be made in several places, and the repetition hides what each test checks. State each of the four once, shorten the arrow steps, and keep the checks as strict as they are.

The four repeated pieces are small, but each one is a rule and not just a phrase. When a rule is spelled out in two tests, a later change can reach one copy and miss the other, and the two tests then disagree about what the editor should do. I want each rule stated once in the fixture, where the tests already find `entries`, `initIndex` and `factory`, so that the test bodies are left with the steps and the expectations.

The category rule is the clearest case. One test builds `expectedCategory` from `factory (1).category.toUpperCase().trim()`, repeating the expression to check it for emptiness, and another does the same with patch 0 inside the argument of `entries`. Both fall back on FACTORY. I add `categoryOf (int index)`, which computes the trimmed, upper-cased text once and returns FACTORY if that text is empty.

With a category of " techno ", the present lines give TECHNO in both tests, and `categoryOf` gives TECHNO as well. With a category of three spaces, the trimmed text is empty, so the present lines choose FACTORY and so does the new function. The tests therefore expect the same strings as before. The comment that explains the rule moves to the function, because that is now the only place where the rule is written.

The check for a regular patch is `factoryIndex >= 0 && factoryIndex < initIndex()`. It appears in the loop that fills `order` and again in the lambda that walks the list backwards to find `lastRegular`. Both want the same thing, the regular patches in menu order, and differ only in whether they need the whole sequence or its last element. `regularPatches` returns the sequence for a category. The wrap test uses all of it, and the test in which nothing matches takes `back()`.

That lets me simplify the end of the second test. Today it branches: if `list.back().factoryIndex` is below `initIndex()`, it expects that index, otherwise it expects `lastRegular`. Suppose `initIndex()` is 12. For entries 0, 3 and 12 the present code takes the second branch and expects 3. For entries 0 and 3 it takes the first branch and also expects 3. In both cases `regularPatches` yields 0 and 3, and `regular.back()` is 3, so one expectation covers both.

There is one input for which the two forms would differ. If the list ended on a user entry, whose index is -1, the present condition would be true and the test would expect -1, while `regular.back()` would still be the last factory patch. The FACTORY listing here is built from an otherwise empty user library, so such an entry probably cannot occur. I still do not want to rely on that silently, so I add `ASSERT_GE (list.back().factoryIndex, 0)`. The assumption behind the single expectation is then checked, and it fails with a clear reason if it ever stops holding.

`back()` on an empty vector is undefined behaviour, whereas the present lambda returns -1 if there is no regular patch. I therefore assert that `regular` is not empty before using it. The list must already hold at least two entries, and one INIT among them leaves at least one other, so this assertion should pass. The wrap test already asserts that `order` has at least two elements, and that assertion stays in front of its `front()` and `back()` calls.

The wait for the first scan needs more care than the other pieces. `makeEditor` holds it as its last statement, and the test that begins before the library is ready repeats it in its own body. Moving it into `waitForTheLibrary` changes what a failure does, because a fatal gtest assertion returns only from the function that contains it. In `makeEditor` this makes no difference, since nothing follows the wait.

In the test body it would make a difference. Today a timeout there ends the test, but a plain call to the new function would record the failure and then continue with loads on an editor that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timeout still stops the test at that point. The limit remains 10000 milliseconds in both uses.

Two tests replace the listing halfway through. Each assigns `adjustListing`, resets the editor and calls `makeEditor`, and only one of them explains why the reset is needed. `remakeEditor` takes the new adjustment and does the three steps, with the explanation beside them. I reset the old editor before I assign the function, the reverse of the present order. The old editor's scan callback reads `adjustListing` through the fixture, so it is cleaner to change the function once that editor is gone. The new editor's scan sees the new function either way.

For the arrows, `indexAfterStep` calls `navigateCustomPreset` and returns `getCurrentFactoryPresetIndex()`. An expectation then reads as a direction and a result on one line. I considered a helper that also makes the comparison, but its failures would point at a line in the fixture instead of the step that went wrong. By returning the index I keep `EXPECT_EQ` in the test, together with its line number and its streamed message. The macro evaluates its arguments once, so the step is taken once for each expectation.

Several tests depend on state that is set just before a step, and that order has to survive. In the list of one, `assetId` is blanked before each step and compared with `presetId` afterwards, which is what proves that the patch was loaded again. INIT is loaded again before the second step of its test, and `makeCurrentUnknown` runs again before the step backwards. All of these remain separate statements in front of the call that steps.

The test with the patch called Manual keeps its renaming loop as it is and only hands it to `remakeEditor`. It still looks up the entry by index 0 after the rebuild, and the final step still has to land on `next`, with the same message if it does not. No new test is needed, because the existing ones already exercise each helper.

I leave the expected values alone throughout. What a reader should verify is that every expectation still has a counterpart: wrapping forwards and backwards, the step before the last, reloading in both directions, and the two starts where nothing matches. The one place where two expectations become one is the INIT branch discussed above, and there the extra assertions on `list.back()` and `regular` make up for the removed branch.

@@ -62,9 +62,24 @@
         editor->showAlert = [this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& message)
         { failures.add (title + ": " + message); };
         if (waitForTheScan)
-        {
-            ASSERT_LT (pumpUntil ([this] { return editor->isLibraryIndexReady(); }, 10000.0), 10000.0);
-        }
+            waitForTheLibrary();
+    }
+
+    // Pumps until the first scan is in. A timeout is fatal only to this function, so a test that
+    // must not go on without the library wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForTheLibrary()
+    {
+        ASSERT_LT (pumpUntil ([this] { return editor->isLibraryIndexReady(); }, 10000.0), 10000.0);
+    }
+
+    // Replaces the editor by a new one whose scans are adjusted by the given function.
+    void remakeEditor (std::function<void (PresetMetadataSnapshot&)> adjust)
+    {
+        // The old editor goes before the new one is built, so there are never two on the same
+        // processor. The new one scans again and so picks up the new adjustListing.
+        editor.reset();
+        adjustListing = std::move (adjust);
+        makeEditor();
     }
 
     // The preset-menu entries of a category, as the editor keeps them.
@@ -76,6 +91,32 @@
     // Factory indices below this one are the regular patches; INIT itself is not loaded as one.
     int initIndex() const { return manager.initPresetIndex; }
     const FactoryPreset& factory (int index) const { return manager.factoryPresets[(size_t) index]; }
+
+    // Mirrors the category rule for a factory patch: trimmed and upper-cased, with FACTORY
+    // standing in for a blank one.
+    juce::String categoryOf (int index) const
+    {
+        const auto category = factory (index).category.toUpperCase().trim();
+        return category.isEmpty() ? juce::String ("FACTORY") : category;
+    }
+
+    // The regular factory patches of a category in the order the menu shows them. User entries
+    // carry -1 and drop out, as does INIT.
+    std::vector<int> regularPatches (const juce::String& category) const
+    {
+        std::vector<int> order;
+        for (const auto& e : entries (category))
+            if (e.factoryIndex >= 0 && e.factoryIndex < initIndex())
+                order.push_back (e.factoryIndex);
+        return order;
+    }
+
+    // Takes one arrow step and returns the factory index that is current afterwards.
+    int indexAfterStep (int direction)
+    {
+        editor->navigateCustomPreset (direction);
+        return editor->getCurrentFactoryPresetIndex();
+    }
 
     // A user patch file saved from the live state under that name.
     juce::File saveUserPatch (const juce::String& fileName, const juce::String& name)
@@ -144,13 +185,10 @@
     editor->openKitBrowser();
     EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), -1) << "nothing before the first scan";
     EXPECT_FALSE (editor->presetBrowser.isVisible());
-    ASSERT_LT (pumpUntil ([this] { return editor->isLibraryIndexReady(); }, 10000.0), 10000.0);
+    ASSERT_NO_FATAL_FAILURE (waitForTheLibrary());
 
     editor->loadCustomFactoryPreset (1);
-    // Mirrors the category rule: trimmed and upper-cased, with FACTORY standing in for a blank
-    // one.
-    const auto expectedCategory = factory (1).category.toUpperCase().trim().isEmpty() ? juce::String ("FACTORY")
-                                                                                      : factory (1).category.toUpperCase().trim();
+    const auto expectedCategory = categoryOf (1);
     EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), 1);
     EXPECT_EQ (editor->getCurrentCustomPresetFile(), juce::File());
     EXPECT_EQ (editor->getCurrentCustomPresetCategory(), expectedCategory);
@@ -212,15 +250,13 @@
     // directions can be told apart.
     ASSERT_GE (initIndex(), 2);
     manager.loadInitialPreset();
-    editor->navigateCustomPreset (1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), 0);
+    EXPECT_EQ (indexAfterStep (1), 0);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 
     // The step before made patch 0 current, so INIT is loaded again to give the second step the
     // same start.
     manager.loadInitialPreset();
-    editor->navigateCustomPreset (-1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), initIndex() - 1);
+    EXPECT_EQ (indexAfterStep (-1), initIndex() - 1);
 
     // With INIT the only entry of the list, there is nowhere to go.
     manager.loadInitialPreset();
@@ -231,56 +267,38 @@
     manager.factoryPresets = { init };
     manager.initPresetIndex = 0;
     for (auto direction : { -1, 1 })
-    {
-        editor->navigateCustomPreset (direction);
-        EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), before) << direction;
-    }
+        EXPECT_EQ (indexAfterStep (direction), before) << direction;
 }
 
 TEST_F (GuiEditorLibrary, ArrowsWrapWithinTheCategoryAndAListOfOneReloadsItsEntry)
 {
     makeEditor();
-    const auto list = entries (factory (0).category.toUpperCase().trim().isEmpty() ? "FACTORY"
-                                                                                   : factory (0).category.toUpperCase().trim());
-    std::vector<int> order;
-    // Keeps the regular factory patches in the order the menu shows them. User entries carry -1
-    // and drop out, as does INIT.
-    for (const auto& e : list)
-        if (e.factoryIndex >= 0 && e.factoryIndex < initIndex())
-            order.push_back (e.factoryIndex);
+    const auto order = regularPatches (categoryOf (0));
     ASSERT_GE (order.size(), 2u);
 
     editor->loadCustomFactoryPreset (order.back());
-    editor->navigateCustomPreset (1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), order.front()) << "next on the last wraps to the first";
-    editor->navigateCustomPreset (-1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), order.back()) << "previous on the first wraps to the last";
-    editor->navigateCustomPreset (-1);
+    EXPECT_EQ (indexAfterStep (1), order.front()) << "next on the last wraps to the first";
+    EXPECT_EQ (indexAfterStep (-1), order.back()) << "previous on the first wraps to the last";
     // One step back from the last. With a list of two this is the first again.
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), order[order.size() - 2]);
+    EXPECT_EQ (indexAfterStep (-1), order[order.size() - 2]);
 
     // A category listing one patch: both arrows load it again.
     const auto only = order.front();
-    adjustListing = [only] (PresetMetadataSnapshot& snapshot)
+    remakeEditor ([only] (PresetMetadataSnapshot& snapshot)
     {
         // Empties every category of everything but the one patch, so the arrows find no neighbour
         // anywhere.
         for (auto& [category, listed] : snapshot.presetEntriesByCategory)
             listed.erase (std::remove_if (listed.begin(), listed.end(), [only] (const Entry& e) { return e.factoryIndex != only; }),
                           listed.end());
-    };
-    // The old editor goes before the new one is built, so there are never two on the same
-    // processor. The new one scans again and so picks up the new adjustListing.
-    editor.reset();
-    makeEditor();
+    });
     editor->loadCustomFactoryPreset (only);
     for (auto direction : { 1, -1 })
     {
         // The index stays the same whether or not the patch is loaded again, so the id is blanked
         // first: getting it back proves the load.
         manager.workingOrigins.patch.assetId = {};
-        editor->navigateCustomPreset (direction);
-        EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), only) << direction;
+        EXPECT_EQ (indexAfterStep (direction), only) << direction;
         EXPECT_EQ (manager.workingOrigins.patch.assetId, factory (only).presetId) << direction << ": loaded again";
     }
 }
@@ -328,31 +346,21 @@
     makeEditor();
     const auto list = entries ("FACTORY");
     ASSERT_GE (list.size(), 2u);
-    // Walks back from the end to the last entry that is a regular factory patch, giving -1 if the
-    // list has none.
-    const auto lastRegular = [&]
-    {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->factoryIndex >= 0 && it->factoryIndex < initIndex())
-                return it->factoryIndex;
-        return -1;
-    }();
+    // The listing ends on a factory entry, a regular patch or INIT, and not on a user patch.
+    ASSERT_GE (list.back().factoryIndex, 0);
+    const auto regular = regularPatches ("FACTORY");
+    ASSERT_FALSE (regular.empty());
 
     makeCurrentUnknown ("Nowhere");
-    editor->navigateCustomPreset (1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), list.front().factoryIndex);
+    EXPECT_EQ (indexAfterStep (1), list.front().factoryIndex);
 
     // The step before loaded a patch, which would now match an entry, so the current patch is made
     // unknown again.
     makeCurrentUnknown ("Nowhere");
-    editor->navigateCustomPreset (-1);
-    // The expected patch depends on how the listing ends. If the last entry is a regular patch,
-    // previous lands on it; if it is INIT, the step must end on the nearest regular patch before
-    // it.
-    if (list.back().factoryIndex < initIndex())
-        EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), list.back().factoryIndex);
-    else
-        EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), lastRegular) << "the last entry is INIT, which does not load";
+    // If the last entry is a regular patch, previous lands on it; if it is INIT, which does not
+    // load, the step must end on the nearest regular patch before it. Both are the last regular
+    // one.
+    EXPECT_EQ (indexAfterStep (-1), regular.back());
 }
 
 TEST_F (GuiEditorLibrary, ManualNamesNoFactoryPatchButAnEntryCalledManualStillMatches)
@@ -362,15 +370,13 @@
     manager.factoryPresets[0].name = "Manual";
     // The entry is renamed as well as the factory patch, so that the listing and the manager agree
     // on the name.
-    adjustListing = [] (PresetMetadataSnapshot& snapshot)
+    remakeEditor ([] (PresetMetadataSnapshot& snapshot)
     {
         for (auto& [category, list] : snapshot.presetEntriesByCategory)
             for (auto& e : list)
                 if (e.factoryIndex == 0)
                     e.name = "Manual";
-    };
-    editor.reset();
-    makeEditor();
+    });
     const auto list = entries (editor->customPresetMenu.activeCategory);
     const auto at = std::find_if (list.begin(), list.end(), [] (const Entry& e) { return e.factoryIndex == 0; });
     ASSERT_NE (at, list.end());
@@ -382,8 +388,7 @@
     // Takes the name out of the header again, leaving the processor's preset name as the one that
     // still says Manual.
     editor->setCurrentPatchPartsFromPresetName ("-");
-    editor->navigateCustomPreset (1);
-    EXPECT_EQ (editor->getCurrentFactoryPresetIndex(), next) << "the entry named Manual was the one stepped from";
+    EXPECT_EQ (indexAfterStep (1), next) << "the entry named Manual was the one stepped from";
 }
 
 //==============================================================================
